Saving over an existing file drops the extended attributes its user put on it. The replacement takes over the former file's owner, group, access list and permission bits, but the tags, ratings and comments that file managers keep in the `user.` namespace vanish, although the user only changed the picture.

A file that replaces another should carry the former file's `user.` attributes with their values, whatever their length. Where the file system keeps no such attributes, or refuses one, the save must still succeed without it. Owner, access list and mode must come out as they do now.

A replaced file is never written in place. The content goes into a separate new file, which then takes the target's name, so everything that belonged to the former file besides its content has to be carried over on purpose. The `replaces` block in `writeReplacing` does that for the owner and group with `fchown` and for the POSIX access list with `keepAccessList`, and the mode follows through `fchmod`. Nothing there deals with any other extended attribute.

The consequence is easy to derive. Suppose a picture carries `user.xdg.tags` with the value `holiday`. After a save over it, the new inode has the right owner, group, access list and mode, but no `user.xdg.tags`. A program that overwrites a file in place would have kept the tag, so the loss comes purely from the replace strategy. It is also silent, because the write reports success.

This matters most for pictures, since tags, ratings and comments are what people attach to them. The batch code calls `WriteFile` whenever the target already exists, so one run over a folder could strip the tags from a whole collection. That makes the shared write path the right place for the repair, rather than any single saver.

The former file is still within reach at that moment. `at.found` holds it open, and `keepAccessList` already reads an attribute through `sharedlinks::DescriptorName`. `listxattr` accepts the same name and gives the names of all the attributes, so I can list them, pick those that start with `user.`, read each value and set it on the new descriptor. I read from the held file and not from the path, so the values come from the very file the walk found.

I restrict the copy to the `user.` prefix. The access list lives under `system.posix_acl_access` and has its own rules, including removal when the former file has none, so it must stay with `keepAccessList`. The remaining namespaces belong to the system and not to the person who tagged the picture, and copying them would go beyond what is wanted.

Reading needs some care about size. `keepAccessList` tries 256 bytes, and on `ERANGE` it asks for the size and reads once more. I need the same steps for the list of names and for every value, so repeating them would give three copies of the logic. I therefore move them into one small template, `readSized`, which takes the system call as a callable, and put `readAttribute` on top of it for single attributes.

The shared version also deals with growth between the two calls. Today, if an access list grows after its size has been asked for, the second `getxattr` fails with `ERANGE`. Neither branch at the end then applies, and the list is not copied. `readSized` asks again, up to eight times, before it gives up with `ERANGE`. It never offers less than 256 bytes of room, because a size query that returns 0 would otherwise turn the next read into another size query, whose result would be mistaken for content.

Two values show the paths. The seven bytes of `holiday` fit into the first 256, so one `getxattr` call returns 7, the buffer shrinks to 7, and `fsetxattr` stores exactly that. A comment of 300 bytes fails the first read with `ERANGE`, the size query answers 300, and the second read returns all 300 bytes. Under the present code neither attribute reaches the new file.

An attribute may also be present with an empty value, which some programs use as a plain mark. `readAttribute` then succeeds with an empty buffer, and `fsetxattr` with size 0 creates an empty attribute, so the mark survives. The access list treats empty differently: an empty list or `ENODATA` still leads to `fremovexattr`, and any other failure still leaves the new file's list alone. I keep those three outcomes as they are.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file. Before `fchown`, a file that is to replace another still belongs to this process's user and has the private mode it was made with. After `fchown` it may belong to someone else, and writing to it could depend on a further privilege. So the attributes go first, then owner and group, then the access list. The mode stays last, because setting the list changes the group bits.

I gather these steps in one function, `keepFormer`, which takes the `Place` and the new descriptor. The order is then explained where it is carried out, and `writeReplacing` says only that a replacement takes over what the former file had. The `former` reference to `at.st` would be left with a single use, the mode, so I read `at.st.st_mode` directly there. The comment about list and mode moves next to the `fchmod` it explains.

A failure to copy an attribute must not fail the save. The file system may keep no such attributes, may have no room for one, or may deny reading it, and in each case the picture itself is more important. The surrounding code already takes this view for ownership and access lists, so I ignore the result of `fsetxattr` and go on to the next name. An unreadable list of names simply yields nothing to copy. Making it an error would turn saves that succeed today into failures.

The new steps run after `fsync`, at the point where owner, access list and mode are set today. I considered moving them before it so that the attributes would be forced to disk too, but that would treat them differently from the other metadata and is a separate question. A work file that replaces another goes through the same block. It probably carries no attributes, so the usual extra cost is one `listxattr` call.

A test should set a short attribute, an empty one and one longer than 256 bytes on a file, write over it with `WriteFile`, and compare names and values afterwards. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case should combine an attribute with an access list and a mode such as 0640, to pin down that all three survive together. A third should let the writer return false and check that the former file still has its attributes. The header's account of what a replaced file keeps remains true, though it could name the attributes as well.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileAccess.h"
@@ -184,31 +186,104 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kDefaultList[] = "system.posix_acl_default";
+// How the names of the attributes start that users, and programs for them, put on a file: the
+// tags, ratings and comments of file managers and picture collections.
+constexpr char kUserPrefix[] = "user.";
+
+// The room the first read of an attribute, or of the list of names, is given, and how often one
+// that grows while it is read is asked for again.
+constexpr size_t kAttributeRoom = 256;
+constexpr int kAttributeReads = 8;
+
+// Fills `out` with what `get` gives: a call that takes a buffer and its size, fails with ERANGE
+// when the buffer is too small, and tells the size it needs when handed none. False and errno on
+// failure.
+template <class Get>
+bool readSized(std::vector<char>& out, Get get) {
+    size_t room = kAttributeRoom;
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        out.resize(room);
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return false;
+        // Never no room at all: the next read would only tell the size again.
+        room = std::max(size_t(needed), kAttributeRoom);
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// Reads the extended attribute `attribute` of the file `file` names; false and errno on failure,
+// ENODATA when the file has no such attribute.
+bool readAttribute(const std::string& file, const char* attribute, std::vector<char>& value) {
+    return readSized(value, [&](char* to, size_t room) {
+        return ::getxattr(file.c_str(), attribute, to, room);
+    });
+}
 
 // Whether the folder `folder` holds hands its new files a default access list.
 bool handsOnAList(int folder) {
     return ::getxattr(sharedlinks::DescriptorName(folder).c_str(), kDefaultList, nullptr, 0) > 0;
 }
 
-// Gives the new file `fd` the POSIX access list of the file `former` holds, or none when it has
+// The names of the user's own extended attributes on the file `file` names; none where the file
+// system keeps no attributes.
+std::vector<std::string> userAttributes(const std::string& file) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readSized(list, [&](char* to, size_t room) { return ::listxattr(file.c_str(), to, room); }))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        std::string name(at, end);
+        if (name.rfind(kUserPrefix, 0) == 0) names.push_back(std::move(name));
+        at = end;
+        if (at != list.end()) ++at;
+    }
+    return names;
+}
+
+// Gives the new file `fd` the user's own extended attributes of the file `former` names. One that
+// cannot be read, or that the file system refuses, is left out: the content matters more.
+void keepUserAttributes(const std::string& former, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributes(former))
+        if (readAttribute(former, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the new file `fd` the POSIX access list of the file `former` names, or none when it has
 // none (a folder's default list hands the new file one of its own). Where the file system keeps
 // no access lists, or refuses one, nothing is done: the permission bits carry what there is.
-void keepAccessList(int former, int fd) {
-    std::vector<char> list(256);
-    const std::string name = sharedlinks::DescriptorName(former);
-    ssize_t size = ::getxattr(name.c_str(), kAccessList, list.data(), list.size());
-    if (size < 0 && errno == ERANGE) {
-        size = ::getxattr(name.c_str(), kAccessList, nullptr, 0);
-        if (size > 0) {
-            list.resize(size_t(size));
-            size = ::getxattr(name.c_str(), kAccessList, list.data(), list.size());
-        }
-    }
-    if (size > 0) {
-        ::fsetxattr(fd, kAccessList, list.data(), size_t(size), 0);
-    } else if (size == 0 || errno == ENODATA) {
+void keepAccessList(const std::string& former, int fd) {
+    std::vector<char> list;
+    const bool read = readAttribute(former, kAccessList, list);
+    if (read && !list.empty()) {
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    } else if (read || errno == ENODATA) {
         ::fremovexattr(fd, kAccessList);
     }
+}
+
+// Hands on to the new file `fd` what the file it replaces, found at `at`, had beside its content
+// and its mode: the user's attributes, the owner and group, and the access list.
+void keepFormer(const sharedlinks::Place& at, int fd) {
+    const std::string former = sharedlinks::DescriptorName(at.found.get());
+    // The attributes first, while the new file is still this user's to write.
+    keepUserAttributes(former, fd);
+    // The replaced file's owner and group, where this process may hand them on: root replacing
+    // another user's picture leaves it theirs to write, and anyone else keeps at least the group
+    // when it is one of theirs.
+    if (::fchown(fd, at.st.st_uid, at.st.st_gid) != 0 && ::fchown(fd, uid_t(-1), at.st.st_gid) != 0) {
+        // Neither may be handed on: the file is this user's, as any file they write.
+    }
+    keepAccessList(former, fd);
 }
 
 }  // namespace
@@ -250,7 +325,6 @@
     const std::string folderText = folderOf(path);
     const int folder = at.folder.get();
     const bool replaces = bool(at.found);
-    const struct stat& former = at.st;
     // A new file in a folder with a default access list gets what the system gives every program's
     // new file there: the list, masked by the mode it is made with and not by the umask.
     const bool listed = !replaces && handsOnAList(folder);
@@ -259,7 +333,7 @@
     // user's file would otherwise make a root-owned set-ID program.
     std::optional<mode_t> mode;
     if (replaces) {
-        mode = former.st_mode & 0777;
+        mode = at.st.st_mode & 0777;
     } else if (!listed) {
         mode = newFileMode();
     }
@@ -288,17 +362,9 @@
     // The writer gave up on its content: no system reason.
     if (!ok) return abandon("cannot write " + path, 0);
     if (waitForDisk && ::fsync(fd) != 0 && errno != EINVAL) return abandon("cannot write " + path, errno);
-    if (replaces) {
-        // The replaced file's owner and group, where this process may hand them on: root
-        // replacing another user's picture leaves it theirs to write, and anyone else keeps at
-        // least the group when it is one of theirs.
-        if (::fchown(fd, former.st_uid, former.st_gid) != 0 && ::fchown(fd, uid_t(-1), former.st_gid) != 0) {
-            // Neither may be handed on: the file is this user's, as any file they write.
-        }
-        // Its access list before its mode: setting the list sets the group bits to its mask, and
-        // the mode then taken from the replaced file gives the mask it had.
-        keepAccessList(at.found.get(), fd);
-    }
+    if (replaces) keepFormer(at, fd);
+    // The mode after the access list: setting the list sets the group bits to its mask, and the
+    // mode then taken from the replaced file gives the mask it had.
     if (mode && ::fchmod(fd, *mode) != 0) return abandon("cannot write " + path, errno);
     if (named.empty() && !linkUnnamed(fd, folder, named)) {
         named.clear();
